The tests that run the tool as a child process can mistake a run that went wrong for a good one. If the process cannot be created, or waiting for it fails, the run reads as a clean exit with 0, and a signal meant for the tool is aimed at pid -1. A batch round whose output folder stays empty still sends its signal and can pass without testing anything. When the temporary never appears, the single-chart test leaves the tool running. These cases should fail with a clear cause and leave no child behind.

The weak point is how the outcome of a child process is collected. In `spawnTool()` the result of `fork()` goes into `spawned.pid` and is compared with 0 alone. The wait then starts from `int status = 0` and ignores what `waitpid()` returns. The two interruption tests repeat the same pair of lines. A zero status is exactly what a child that exits with 0 leaves behind, so an unfilled status cannot be told from success.

Take a process table that is full. `fork()` returns -1, the child's branch is skipped, and with `wait` true the code calls `waitpid(-1, ...)`. With no other child around, that call fails with ECHILD and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitStatus` becomes 0 and a test that expects success is satisfied by a tool that never ran. If the failure of `fork()` throws instead, googletest reports it as a failed test together with the text for `errno`.

With `wait` false the same failure is worse. The caller gets -1 as the pid and passes it to `kill()`, which reads -1 as every process the caller may signal. A SIGTERM meant for one pie-render would then go to the developer's session or to the rest of a build machine. So the check belongs directly after `fork()`, before any caller can hold that value. Checking the pid in each test would work too, but it would have to be remembered in every new test.

For the wait I want one helper, `waitForTool()`, that either returns a status `waitpid()` really stored or throws. It retries on EINTR, because then the child is still there and only the wait was cut short. I know of no signal handler in the test process, so this is probably rare, but without the retry an interruption would now turn into a false failure. Any other error, ECHILD above all, becomes a `std::system_error`.

I considered keeping the return value and setting `exitStatus` to -1 on error. That would do for the callers that let `spawnTool()` wait, but the interruption tests read the raw status with `WIFSIGNALED` and `WTERMSIG`, and no raw value clearly means "unknown". An exception covers both kinds of caller without a further check at each place. It is thrown only in the parent, so the path of the child up to `execv()` is not affected.

The batch rounds have a related gap. The polling loop stops either because the folder has an entry or because 20000 polls of 200 microseconds have passed, and nothing afterwards tells the two apart. Suppose the tool hangs before its first picture. After four seconds or more the signal is sent, the tool dies of it, `WIFSIGNALED(status)` holds and `WTERMSIG(status)` matches. The folder is empty, so the search for hidden files has nothing to find, and the round passes although no temporary was ever at risk. Recording in `seen` whether an entry appeared, and asserting it, makes that round fail with its number.

I set `seen` inside the loop rather than calling `is_empty()` once more afterwards. The loop then decides on the same observation that ended it, and a directory being renamed into by sixteen threads is not read an extra time. The number of polls and the pause between them stay as they are, so a healthy round is timed as before.

In the single-chart test the assertion on `seen` already exists, but it stands before `kill()`. `ASSERT_TRUE` returns from the test, so on failure the tool is neither signalled nor reaped, and `ScratchFolder` deletes its directory while the tool may still be writing there. Sending the signal and waiting first, and asserting afterwards, ends the child in both outcomes. The assertion on `seen` still has to come before the one on `WIFSIGNALED`. Otherwise a tool that exited early without making a file would be reported as "the chart was drawn before the signal came", which would point at the wrong cause.

The batch function gets the same order: all sends, then the wait, then the two assertions. A tool that has already ended stays a zombie until it is waited for, so the signals cannot reach an unrelated process that took over its pid. The comment on `exitStatus` tells callers to use `waitpid()` themselves, so it has to name the helper instead.

The helper's failure path can be tested without provoking a real shortage. A process is never its own child, so waiting for `getpid()` fails with ECHILD every time, where the present pair of lines would leave `status` at 0 and read as success. A small test can pin that this throws. The failure of `fork()` itself I leave without a test, because forcing it would need a process limit that depends on what else the user is running.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "testing/test_support.h"
@@ -35,10 +37,28 @@
 // with EFBIG instead of raising SIGXFSZ.
 struct Spawned {
     pid_t pid = -1;
-    // Stays -1 when spawnTool() was told not to wait; the caller then has to call waitpid() on pid
-    // itself and read the status from that.
+    // Stays -1 when spawnTool() was told not to wait; the caller then has to pass pid to
+    // waitForTool() and read the status it returns.
     int exitStatus = -1;  // 128 + signal when a signal ended it
 };
+
+// Waits for the child to end and returns its status as waitpid() stores it. Throws when the wait
+// fails: a status that was never filled in would read as an exit with 0.
+int waitForTool(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // After EINTR the child is still there; only the wait was cut short.
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the tool");
+    }
+    return status;
+}
+
+TEST(WaitForTool, AProcessThatIsNoChildIsAnErrorNotAnExitWithZero) {
+    // No process is its own child, so waitpid() fails here with ECHILD.
+    EXPECT_THROW(waitForTool(getpid()), std::system_error);
+}
+
 Spawned spawnTool(const std::vector<std::string>& arguments, const std::string& in,
                   const std::string& out, const std::string& err, long sizeLimit = 0,
                   bool wait = true, bool ignoreSizeSignal = false, long addressSpaceLimit = 0) {
@@ -52,6 +72,10 @@
     argv.push_back(nullptr);
     Spawned spawned;
     spawned.pid = fork();
+    // A pid of -1 must not reach the callers: kill() would take it for every process it may
+    // signal, and waitpid() for any child.
+    if (spawned.pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start the tool");
     if (spawned.pid == 0) {
         // Runs in the child, so the test process keeps its own streams. dup2() puts the opened
         // file in place of the standard descriptor, which the tool then inherits through execv().
@@ -88,8 +112,7 @@
         _exit(127);
     }
     if (wait) {
-        int status = 0;
-        waitpid(spawned.pid, &status, 0);
+        const int status = waitForTool(spawned.pid);
         // One number covers both endings: an exit status as it is, a signal as 128 plus its
         // number, so SIGTERM (15) gives 143.
         spawned.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -382,10 +405,11 @@
             seen = !std::filesystem::is_empty(folder.file("out"));
             if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+        // Sent and waited for even when nothing was seen, so that a failure leaves no tool running
+        // in a folder that is about to be removed.
+        kill(spawned.pid, signal);
+        const int status = waitForTool(spawned.pid);
         ASSERT_TRUE(seen) << "the temporary never appeared";
-        kill(spawned.pid, signal);
-        int status = 0;
-        waitpid(spawned.pid, &status, 0);
         // Drawing had not finished: the signal ended it, and took the temporary.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the chart was drawn before the signal came";
         // WIFSIGNALED holds only when the signal itself ended the process. A tool that caught it,
@@ -419,8 +443,11 @@
         const int signal = signals[round % 3];
         const Spawned spawned = spawnTool(arguments, "", "", folder.file("err"), 0, false);
         // Some pictures written, most still to come.
-        for (int i = 0; i < 20000 && std::filesystem::is_empty(folder.file("out")); ++i)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        bool seen = false;
+        for (int i = 0; i < 20000 && !seen; ++i) {
+            seen = !std::filesystem::is_empty(folder.file("out"));
+            if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         // Waits 0 to 4 milliseconds more, so the signal lands at different moments of the batch.
         // As 3 and 5 share no factor, the first fifteen rounds pair each signal with each delay
         // once.
@@ -428,8 +455,10 @@
         // The child is not waited for until after the loop, so its pid stays taken even if an
         // earlier signal has already ended it, and the later ones cannot reach another process.
         for (int i = 0; i < sends; ++i) kill(spawned.pid, signal);
-        int status = 0;
-        waitpid(spawned.pid, &status, 0);
+        const int status = waitForTool(spawned.pid);
+        // A signal that came before the first file would leave the folder empty whatever the
+        // handler does, and the round would pass without testing it.
+        ASSERT_TRUE(seen) << "no file appeared before the signal, round " << round;
         ASSERT_TRUE(WIFSIGNALED(status)) << "the batch ended before the signal came";
         EXPECT_EQ(WTERMSIG(status), signal) << "round " << round;
         std::vector<std::string> hidden;
